The spelling benchmark measures how quickly misspellings are found, in one question and over a whole file, but not how long the suggestions for a misspelt word take. An author waits for those too, and a slowdown there would go unnoticed. Please have the benchmark also time the suggestions for a single word, both for ordinary words with a typing slip and for invented words that resemble nothing. Report the two figures separately at the end against a target of 100 ms each, marked met or MISSED like the present ones.

The comment at the top of the file promises two measurements: one question through the checker the editor uses, with a target of 1 ms, and `qvedtool spell` on 20,000 questions of invented words, with a target of 10 s. Both are about deciding which words are misspelt. `SpellChecker` has a second operation an author waits for, `suggestions(word, most)`, and neither the comment nor the targets cover it.

That gap matters because the two operations cost very different amounts. Checking a word is a lookup, and `SpellChecker` even keeps Hunspell's earlier answers in `m_answers`. Finding suggestions means that Hunspell tries variations of the word and, when those fail, probably compares it with much of the dictionary. A change that made suggestions ten times slower could leave both present figures exactly where they are.

I want a third benchmark, `BM_SuggestForWord`, that makes one call to `suggestions` per iteration with its default of at most five results. Folding the calls into the one-question measurement would be the wrong shape. It would mix a cost paid for every text with one paid for a single word, and the 1 ms target would lose its meaning. The same objection applies to the tool's run, whose time also covers starting a process.

Two kinds of word are worth timing, because Hunspell probably treats them differently. A typing slip lies one step from a real word, so an early and cheap strategy is likely to find it. An invented word lies near nothing, so the slower strategies have to run. Averaging them would hide a regression in either one, so each kind gets its own argument, `SlippedArg` or `InventedArg`. `RatioReporter::seconds` already looks figures up by name and argument, which keeps the two apart without further machinery.

For the invented words I can call `inventedWord` with a fixed seed, so the words are the same on every run. For the slips I take questions from `QuestionFileGenerator`, also with a fixed seed, and swap the second and third characters of each space-separated part that has at least five characters. With that rule "people" becomes "poeple", while "Moses?" becomes "Msoes?" and keeps its question mark. A part such as "needs" has the same letter in both positions and stays correct.

I do not want to strip punctuation by hand or guess which altered words are really wrong. The changed text goes through `misspellings`, and the `word` of each result joins the list. The question mark after "Msoes" should therefore stay out of the list, and "needs" should not enter it as long as the dictionary accepts it. A usual word that the dictionary happens to lack may get in as well, which does no harm, since an author would ask about it too. Only the Question field is needed, so `DecodeMode::QuestionOnly` is enough.

Building that list must not loop forever. A loop that ran until it had 100 words would hang if the checker refused very few of the altered ones, so I bound it by the number of questions as well: it reads at most `AskedWords` questions. If fewer than 100 words come out, the benchmark starts again from the first one. If none come out, it stops with `SkipWithError` before timing, because there is no word to index.

A fast figure would also be worthless if the checker returned empty lists. For the slipped words I add up the sizes of the returned lists and reject the run when the total is zero, since a swap of two neighbouring letters is something Hunspell should usually be able to repair. I leave this check out for invented words, because an empty answer there is legitimate. The sum is taken inside the timed loop, but adding a list size costs nothing next to the search.

All the words are prepared before the loop starts, so there is no need to pause the timer in each iteration. The run is registered with `Iterations(AskedWords)` and three repetitions, so with a full list each repetition asks about 100 words once. The same words return in the next repetition. That is fair as long as `suggestions` does not remember its results; `m_answers` holds only a `bool` per word, so it probably does not, but this should be checked if the later repetitions ever come out much faster than the first.

The target of 100 ms is the one the task sets, kept in `SuggestionTarget` in seconds like the constants beside it. A tenth of a second is a common limit for a response that still feels immediate, and a list of suggestions is asked for one word at a time. The target only affects the printed verdict. The program still returns 0 when a figure misses it, just as it does for the tool's figure now.

At present the last thing printed before `return 0` is the line for `qvedtool spell`. Two more lines will follow it in the same form. If the median for slipped words were 0.0042 s, the first would read "Suggestions for a slipped word: 4.2 ms (<= 100 ms) met". A median of 0.15 s for invented words would give "150.0 ms (<= 100 ms) MISSED". If the benchmark is filtered out or fails, `seconds` gives 0, and the test for a positive value turns that into MISSED rather than a false success.

This is a benchmark, so there is no separate test to write, and the checks belong inside it: a non-empty word list and at least one suggestion for the slips. The two existing registrations and their printed lines keep their names, arguments and wording, so whoever reads those figures finds them unchanged. Otherwise only the opening comment needs attention, because its list of measurements and targets would be incomplete, and `<utility>` has to be included for `std::swap`.

@@ -2,7 +2,8 @@
 // Spelling speed. One question (question and four answers) through the
 // checker the editor uses, with the Bible's words and the dictionary loaded:
 // target 1 ms or less. qvedtool spell on 20,000 questions of invented words,
-// every word misspelt: target 10 s or less.
+// every word misspelt: target 10 s or less. The suggestions for one misspelt
+// word, a typing slip or an invented word: target 100 ms or less for each.
 #include "BibleLookup.h"
 #include "QuestionFileGenerator.h"
 #include "QuestionLineCodec.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,12 @@
 // In seconds: 1 ms for one question's five texts.
 constexpr double QuestionTarget = 0.001;
 constexpr double ToolTarget = 10.0;
+// In seconds, for the suggestions for one word.
+constexpr double SuggestionTarget = 0.1;
+// The words asked about per repetition, and the Args under which the two kinds are reported.
+constexpr int AskedWords = 100;
+constexpr int SlippedArg = 1;
+constexpr int InventedArg = 2;
 
 // Syllables no English word is made of: every word Hunspell has to refuse.
 QByteArray inventedWord(QRandomGenerator& random)
@@ -113,6 +121,62 @@
         for (const QString& text : texts)
             benchmark::DoNotOptimize(spelling.misspellings(text));
     }
+}
+
+// Words of usual questions with a typing slip: the second and third characters
+// change places, so that "people" becomes "poeple".
+QStringList slippedWords(const SpellChecker& spelling)
+{
+    // Seed 5 gives the same questions on every run.
+    QuestionFileGenerator generator(5);
+    QuestionRecord record;
+    QStringList words;
+    // The questions are bounded too, in case few of the changed words are misspelt.
+    for (int i = 0; i < AskedWords && words.size() < AskedWords; ++i) {
+        ClearQuestionRecord(record);
+        DecodeQuestionLine(generator.nextLine(), record, DecodeMode::QuestionOnly);
+        QStringList parts = Windows1252::toUnicode(record.Question.view()).split(QLatin1Char(' '));
+        for (QString& part : parts) {
+            // A shorter word too easily turns into another correct one.
+            if (part.size() >= 5)
+                std::swap(part[1], part[2]);
+        }
+        // The checker itself picks the misspelt words, without their punctuation.
+        const QString text = parts.join(QLatin1Char(' '));
+        for (const SpellChecker::Misspelling& slip : spelling.misspellings(text))
+            words += slip.word;
+    }
+    return words;
+}
+
+QStringList inventedWords()
+{
+    QRandomGenerator random(11);
+    QStringList words;
+    for (int i = 0; i < AskedWords; ++i)
+        words += QString::fromLatin1(inventedWord(random));
+    return words;
+}
+
+// The suggestions for one word, another word each iteration.
+void BM_SuggestForWord(benchmark::State& state)
+{
+    const SpellChecker& spelling = checker();
+    const bool slipped = state.range(0) == SlippedArg;
+    const QStringList words = slipped ? slippedWords(spelling) : inventedWords();
+    if (words.isEmpty()) {
+        state.SkipWithError("no misspelt word to ask about");
+        return;
+    }
+    qsizetype next = 0;
+    qsizetype suggested = 0;
+    for (auto _ : state) {
+        suggested += spelling.suggestions(words.at(next)).size();
+        next = (next + 1) % words.size();
+    }
+    // An invented word may have no suggestion, but the slips must have some.
+    if (slipped && suggested == 0)
+        state.SkipWithError("no suggestions for the slipped words");
 }
 
 // The tool in a home of its own: the prebuilt word list beside it, no
@@ -179,6 +243,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000)
     ->Repetitions(3);
+// One iteration asks about one word.
+BENCHMARK(BM_SuggestForWord)
+    ->Arg(SlippedArg)
+    ->Arg(InventedArg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(AskedWords)
+    ->Repetitions(3);
 // One run of the tool per repetition, timed by SetIterationTime.
 BENCHMARK(BM_ToolSpellInvented)
     ->Arg(Questions)
@@ -202,5 +273,13 @@
                 question > 0 && question <= QuestionTarget ? "met" : "MISSED");
     std::printf("qvedtool spell, %d questions of invented words: %.1f s (<= %.0f s) %s\n",
                 Questions, tool, ToolTarget, tool > 0 && tool <= ToolTarget ? "met" : "MISSED");
+    const double slipped = reporter.seconds("BM_SuggestForWord", SlippedArg);
+    const double invented = reporter.seconds("BM_SuggestForWord", InventedArg);
+    std::printf("Suggestions for a slipped word: %.1f ms (<= %.0f ms) %s\n", slipped * 1000,
+                SuggestionTarget * 1000,
+                slipped > 0 && slipped <= SuggestionTarget ? "met" : "MISSED");
+    std::printf("Suggestions for an invented word: %.1f ms (<= %.0f ms) %s\n", invented * 1000,
+                SuggestionTarget * 1000,
+                invented > 0 && invented <= SuggestionTarget ? "met" : "MISSED");
     return 0;
 }
